FloatToStr switches notation in the wrong place when rounding carries past the top digit. A value such as 999999999999999.5 rounds up to ten to the fifteenth and shows as 1000000000000000, sixteen digits long. The documented display has fifteen significant digits, and ten to the fifteenth is written 1E15. The same rounded number should not appear in two notations depending on how it was reached. A value that rounds up to ten to the fifteenth should read 1E15, or -1E15 when it is negative. Texts for values that need no such carry must stay as they are.

FloatToStr promises fifteen significant digits: plain notation for small decimal exponents and exponent notation beyond that. For a few values it writes sixteen digits instead. They lie just below ten to the fifteenth, where rounding to fifteen digits turns a row of nines into a one followed by zeros. The number shown is correct as a rounding, but its notation is not the one the function uses for 1E15 itself.

The cause is the guard position in front of the digits. When a carry leaves the leading digit, it lands in m_digits[0], and copyTo then starts at the guard instead of after it. It still runs to m_count, so it returns one more character than usual. At the same time exponent() reports m_exponent + 1. The carry therefore raises both the exponent and the length by one.

layOut compares those two quantities. Its plain branch is taken when exponent is at least 0 and below length. Without a carry, fifteen digits put the limit at exponent 14. With a carry, the length is 16, so exponent 15 also passes the test. The limit moves together with the value it is supposed to limit, so the comparison fails to catch the one case where the carry crosses it.

Take 999999999999999.5 with a point as the separator. Its integer part is fifteen nines at exponent 14, and the half rounds up, so the guard holds 1, fifteen zeros follow, and exponent() gives 15. At present copyTo returns 16, the test 15 < 16 holds, and layOut copies sixteen integer digits: 1000000000000000. With a fixed count of fifteen digits the test becomes 15 < 15, which fails, and the exponent branch writes 1E15. The negative value gets the same text after its minus sign.

A second value shows that ordinary carries are unaffected. 99999999999999.953125 has fourteen integer digits and rounds up to ten to the fourteenth, so exponent() gives 14 after the carry. Today sixteen characters reach layOut: fifteen are copied as the integer part, and the last zero is dropped as a trailing zero. With fifteen characters the same fifteen are copied and nothing remains after them. Both ways give 100000000000000, which is a legitimate fifteen-digit plain number.

The smallest repair would be to replace length with kPrecision in the plain condition and leave the rest alone. That would cure the symptom, but the digits would still come in two lengths, and the next reader would have to work out why the limit ignores the length beside it. I prefer to settle it at the source: DecimalDigits hands over exactly kPrecision characters, whether or not the guard is used. The layout can then state its limit as a constant, and the carry shows up only in the exponent.

Dropping the last position after a carry loses nothing. A carry travels leftwards only through positions that were nine, and each of them becomes zero, so a used guard means a one followed by zeros. Any remainder left after rounding up is smaller than one unit of the last digit, so the digits generated after the carry are zeros too. The character that falls off the end is therefore a zero that contributes nothing to the value, since the exponent already accounts for the shift.

Once the count is fixed, passing a length around serves no purpose. What the layout needs is the number of digits up to the last nonzero one, and a single count over the whole text answers every question it asks. In plain notation a fraction exists when that count exceeds the number of integer digits. In exponent notation it exists when the count exceeds one. For the negative exponents down to -5 the count is the number of digits to copy. These are the same decisions that the separate scans of the tail make today.

Zeros inside the integer part need care, because trimming must not shorten a whole number. The plain branch still copies exponent + 1 digits regardless of how many are significant, so 100 keeps its two zeros although its significant count is 1. The copy cannot run past the array, because the branch requires an exponent below fifteen. A zero has a significant count of 0, which keeps the sign away from -0, and its leading digit is still written by the plain branch, assuming as now that its exponent is 0.

The digit buffer in FloatToStr has room for sixteen characters only because of the guard, and a fifteen-character array type can replace it. The comment on the text capacity mentions a sixteen-digit plain text, which will no longer occur. The two 22-byte texts it names remain the longest, so the capacity of 24 can stay. The layout comment should state the limit in terms of the precision and mention the carried exponent.

The calculators put these strings straight into their answers, so what a caller notices is 1E15 in place of the long form for magnitudes that round up to ten to the fifteenth. The signature and the handling of the decimal separator do not change. Exponents above fifteen already go to exponent notation with either length, and the zeros after the leading one are trimmed there.

A test should pin 999999999999999.5 and its negative as 1E15 and -1E15, next to 1E15 itself. It should also pin 999999999999999.25 as fifteen nines, since that value does not carry, and 99999999999999.953125 as 100000000000000, to hold the plain side of the limit. A carry out of a fraction, such as 0.9999999999999999 giving 1, and -0 giving 0 complete the set. It still has to be checked whether an existing expectation records the sixteen-digit text, because that would contradict the behaviour wanted here.

@@ -18,6 +18,10 @@
 
 constexpr int kPrecision = 15;
 constexpr int kLastExactPower = 27;  // 10^27 = 5^27 * 2^27, and 5^27 < 2^64
+
+// The digits of a magnitude as characters, the leading one first. Their number
+// is the precision, whatever carries the rounding has made.
+using DigitText = std::array<char, kPrecision>;
 
 // A positive normal extended value by its fields: significand * 2^(exponent - 63),
 // the significand's top bit set.
@@ -121,14 +125,17 @@
 
     void setExponent(int exponent) { m_exponent = exponent; }
 
-    // D: the digits after the guard, and the guard in front when it caught a
-    // carry. Returns their number.
-    int copyTo(char* text) const
+    // D: the fifteen digits after the guard, or from the guard on when it
+    // caught a carry. A carry passes only through nines and leaves zeros, so
+    // the guard is then a one with zeros after it, and the digit that falls off
+    // the end is one of those zeros: the carry shows in the exponent alone.
+    DigitText text() const
     {
-        const int first = m_digits[0] != 0 ? 0 : 1;
-        for (int i = first; i < m_count; ++i)
-            *text++ = static_cast<char>('0' + m_digits[static_cast<std::size_t>(i)]);
-        return m_count - first;
+        const std::size_t first = m_digits[0] != 0 ? 0U : 1U;
+        DigitText digits{};
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            digits[i] = static_cast<char>('0' + m_digits[first + i]);
+        return digits;
     }
     // E, moved up when the guard caught a carry.
     int exponent() const { return m_digits[0] != 0 ? m_exponent + 1 : m_exponent; }
@@ -338,10 +345,11 @@
     return digits;
 }
 
-// The digits without their trailing zeros.
-int significantLength(const char* digits, int length)
-{
-    while (length > 0 && digits[length - 1] == '0')
+// The number of digits without the trailing zeros; 0 when all are zeros.
+int significantLength(const DigitText& digits)
+{
+    int length = kPrecision;
+    while (length > 0 && digits[static_cast<std::size_t>(length - 1)] == '0')
         --length;
     return length;
 }
@@ -354,35 +362,36 @@
 }
 
 // The longest text, "-0.0000123456789012345", has 22 bytes, the longest in
-// exponent notation, "-1.23456789012345E-100", too; a 16-digit plain text has 16.
+// exponent notation, "-1.23456789012345E-100", too.
 constexpr std::size_t kTextCapacity = 24;
 
-// Plain notation for exponents from -5 up to one less than the digit count,
-// exponent notation otherwise. Returns the end of the text.
-char* layOut(char* out, const char* digits, int length, int exponent, char separator)
+// Plain notation for exponents from -5 up to one less than the precision,
+// exponent notation otherwise. The exponent is the one after rounding, so a
+// value that rounds up to 10^15 is laid out as 10^15 itself, "1E15".
+// `significant` counts the digits without their trailing zeros; those zeros are
+// written only where they belong to the integer part. Returns the end of the text.
+char* layOut(char* out, const char* digits, int significant, int exponent, char separator)
 {
     if (exponent >= -5 && exponent < 0) {
         *out++ = '0';
         *out++ = separator;
         for (int i = 0; i < -exponent - 1; ++i)
             *out++ = '0';
-        return copy(out, digits, significantLength(digits, length));
-    }
-    if (exponent >= 0 && exponent < length) {
+        return copy(out, digits, significant);
+    }
+    if (exponent >= 0 && exponent < kPrecision) {
         const int integerDigits = exponent + 1;
         out = copy(out, digits, integerDigits);
-        const int fraction = significantLength(digits + integerDigits, length - integerDigits);
-        if (fraction > 0) {
+        if (significant > integerDigits) {
             *out++ = separator;
-            out = copy(out, digits + integerDigits, fraction);
+            out = copy(out, digits + integerDigits, significant - integerDigits);
         }
         return out;
     }
     *out++ = digits[0];
-    const int rest = significantLength(digits + 1, length - 1);
-    if (rest > 0) {
+    if (significant > 1) {
         *out++ = separator;
-        out = copy(out, digits + 1, rest);
+        out = copy(out, digits + 1, significant - 1);
     }
     *out++ = 'E';
     if (exponent < 0)
@@ -410,14 +419,14 @@
 
     const Extended magnitude = negative ? -Extended(value) : Extended(value);
     const DecimalDigits generated = generateDigits(magnitude);
-    std::array<char, kPrecision + 1> digits{};
-    const int length = generated.copyTo(digits.data());
+    const DigitText digits = generated.text();
+    const int significant = significantLength(digits);
 
     std::array<char, kTextCapacity> text{};
     char* out = text.data();
-    if (negative && significantLength(digits.data(), length) > 0)
+    if (negative && significant > 0)
         *out++ = '-';
-    out = layOut(out, digits.data(), length, generated.exponent(), DefaultFormatSettings.DecimalSeparator);
+    out = layOut(out, digits.data(), significant, generated.exponent(), DefaultFormatSettings.DecimalSeparator);
     return std::string(text.data(), out);
 }
 
